Plot windows redraw their charts more often than they need to. A window that is hidden while its redraw is waiting in the queue is still redrawn. A window that is shown again soon after being hidden refreshes at once, and then again for the redraw left over from before. A change that arrives while a window waits for its turn also leads to a second redraw of data that the waiting one already draws. Redrawing a long history runs in the GUI thread, so please avoid these redundant redraws. The charts must stay as current as they are today.

The expensive step here is `Refresh`, which each chart window implements over the status history. The history keeps up to 24 hours of answers per kind at a 5 second rate, so a redraw late in a session probably walks thousands of samples, and it does so in the GUI thread. The queue already spreads redraws over turns 4 ms apart, but it does not ask whether a redraw is still needed when its turn comes. I want to remove the redundant calls rather than make any single one faster.

There are three sources of waste. `RunNextRedraw` calls `Refresh` on any entry whose `QPointer` is not null, whether or not the window is still visible. `showEvent` refreshes directly but leaves a running `redrawTimer_` and a waiting queue entry alone, so the same history is drawn again shortly afterwards. `ScheduleRefresh` checks only visibility and the timer, so a change that arrives while the window is queued starts the timer again, although the waiting turn will read that change anyway.

Take a visible window that gets one sample at 0 ms. The redraw delay is 250 ms, and I take it that the timeout leads to `QueueRedraw`. If the user closes the window at 100 ms, which only hides it, the present code still calls `Refresh` once at about 250 ms with nobody looking. If the user opens it again at 200 ms, `Refresh` runs at 200 ms and again at about 250 ms on identical data. With the new lines, the first case gives no refresh until the window is shown, and the second gives exactly one, at 200 ms.

The third case needs several windows that fall due together. Suppose the last of them is waiting behind the others when another sample arrives. Today its timer is idle by then, so `ScheduleRefresh` starts it, the window draws both samples in its turn, and it draws them again about 250 ms later. When `ScheduleRefresh` also asks whether a redraw is waiting, only the turn remains. No update is lost, because `Refresh` draws the history as it is at the moment of the call, and that moment comes after the sample.

Skipping hidden windows is safe because `showEvent` always refreshes. An entry that `RunNextRedraw` drops for a hidden window is therefore made good when the window is next shown. The loop simply moves on to the next entry, as it does for destroyed windows, so a visible window behind a hidden one does not lose its turn. I put the visibility check where the entry is taken from the queue and not only where it is added, since a window can be hidden in between.

For `showEvent` I considered erasing the window's entry from the deque. That is risky: the comment in `QueueRedraw` says that only the first entry starts the chain of turns. If erasing emptied the queue while a turn was still pending, the next window would look like the first one and start a second chain. Setting the entry to null keeps the queue occupied until the pending turn drops it, and `RunNextRedraw` already copes with null entries. It also needs no extra flag.

The order in `showEvent` matters a little. The timer is stopped and the entry is taken back before `Refresh` runs, so a change that arrives afterwards finds neither of them and schedules a redraw normally. Looking up the window is a linear search, but the queue holds few entries, and `QueueRedraw` does the same search today. Because three places now need it, the search moves into a small helper, and the comment on the queue has to say that an entry can also be null because its redraw was taken back.

Tests can pin this down with `RefreshCount`. One should add a sample to a visible window, hide it before the delay ends, wait, and expect the count to be unchanged. Another should show the window again within the delay and expect exactly one more refresh. A third should queue several windows, add a sample while the last one waits, and expect a single refresh for that window. A sample added after that refresh should still lead to a new one.

@@ -32,7 +32,8 @@
 constexpr int kRedrawTurnMs = 4;
 std::deque<QPointer<CPlotWindow>>& RedrawQueue()
 {
-    // One queue for every plot window; a QPointer entry turns null when its window is destroyed.
+    // One queue for every plot window. An entry is null once its window is destroyed (QPointer
+    // sees to that) or once its redraw is taken back (DropRedraw).
     static std::deque<QPointer<CPlotWindow>> queue;
     return queue;
 }
@@ -41,11 +42,12 @@
 {
     auto& queue = RedrawQueue();
     while (!queue.empty()) {
-        // Destroyed windows are dropped and the next entry is tried, so each turn refreshes at
-        // most one live window.
+        // Null entries and windows hidden since they were queued are dropped and the next entry
+        // is tried, so each turn refreshes at most one visible window. A hidden window is
+        // refreshed when it is shown again.
         QPointer<CPlotWindow> window = queue.front();
         queue.pop_front();
-        if (window) {
+        if (window && window->isVisible()) {
             window->Refresh();
             break;
         }
@@ -55,11 +57,32 @@
         QTimer::singleShot(kRedrawTurnMs, &RunNextRedraw);
 }
 
+// The window's entry in the queue; the queue's end when it is not waiting.
+std::deque<QPointer<CPlotWindow>>::iterator FindRedraw(CPlotWindow* window)
+{
+    auto& queue = RedrawQueue();
+    return std::find(queue.begin(), queue.end(), window);
+}
+
+bool RedrawWaiting(CPlotWindow* window)
+{
+    return FindRedraw(window) != RedrawQueue().end();
+}
+
+// Takes back a waiting redraw. The entry turns null and stays in the queue: erasing it could
+// empty the queue while a turn is pending, and the next window would start a second chain.
+void DropRedraw(CPlotWindow* window)
+{
+    const auto entry = FindRedraw(window);
+    if (entry != RedrawQueue().end())
+        entry->clear();
+}
+
 void QueueRedraw(CPlotWindow* window)
 {
     auto& queue = RedrawQueue();
     // A window already waiting is not queued twice.
-    if (std::find(queue.begin(), queue.end(), window) != queue.end())
+    if (RedrawWaiting(window))
         return;
     queue.emplace_back(window);
     // Only the first entry starts the chain of turns; later entries are picked up by the turns
@@ -214,8 +237,9 @@
 
 void CPlotWindow::ScheduleRefresh()
 {
-    // Hidden windows catch up when they are shown.
-    if (isVisible() && !redrawTimer_->isActive())
+    // Hidden windows catch up when they are shown, and a window already waiting for its turn
+    // draws this change in that turn.
+    if (isVisible() && !redrawTimer_->isActive() && !RedrawWaiting(this))
         redrawTimer_->start();
 }
 
@@ -231,7 +255,10 @@
 {
     QMdiSubWindow::showEvent(event);
     // Hidden windows skipped ScheduleRefresh, so showing one refreshes it directly rather than
-    // through the queue.
+    // through the queue. This also covers a redraw still due from before it was hidden, which
+    // would only draw the same history again.
+    redrawTimer_->stop();
+    DropRedraw(this);
     UpdateStaleNotice();
     Refresh();
 }
